The content type and cross-origin fields of a reply are spelled out separately for the direct writer and for the Beast message, and their names a third time in `writes_directly`. A field added in one place and forgotten in another makes the two routes disagree. The buffer size is a fixed guess that ignores these fields too, and it is already too small for an ordinary 200 JSON reply, so the string grows while the body is appended. Describe these fields once for both routes, and reserve enough room up front. The bytes sent must not change.

A reply becomes bytes by one of two routes, and both must give the same result. Today each route has its own copy of the opening fields. `to_beast_response` sets content type, `access_control_allow_origin` and `vary` on the message, while `reply_bytes` appends "Content-Type", "Access-Control-Allow-Origin" and "Vary" as text. The `kOwn` array in `writes_directly` repeats the same three names in lower case, because an extra header with one of them has to go to Beast.

Only comments, and a test that compares the two routes, hold these copies together. The comment at the top says that a change on one route must be made on the other, and the one above `kOwn` says that a new field needs its name there. Forgetting the array is the nastier mistake. Both routes would look right for ordinary replies, and only a reply whose extra header has the new name would go out with the field written twice.

The reservation is a fourth place that depends on the fields, and it is already wrong. It asks for 160 bytes plus the content type and the body, and its comment admits that extra headers are not counted. The constant is too small even without them, so I want the size to follow from the same description of the fields.

Take status 200, content type "application/json", body "{}", version 11 and a connection that stays open. The status line takes 17 bytes, Content-Type 32, Access-Control-Allow-Origin 32, Vary 77, Content-Length 19, the blank line 2 and the body 2, which makes 181. The present lines reserve 160 + 16 + 2 = 178. Unless the library happens to round the capacity up, the string is reallocated just before the body goes in, when the blank line is appended. For a large body that probably means a second large allocation, although the copy itself only moves the head.

My plan is a small `leading_fields` function that returns the three name and value pairs in order, and a `for_each_field` that visits those with a value and then the extra headers. `to_beast_response` passes a callback that calls `res.set`, and `reply_bytes` passes one that calls `append_field`. The order is then decided in one place. Setting a field on the Beast message by its text name instead of the `http::field` constant should serialize identically, since the names use the same spelling that the direct writer already uses.

I considered dropping the direct writer and always streaming the Beast message, which would remove the duplication completely. It would also give up the single buffer that the direct route exists for. The opposite, teaching the direct writer to replace fields so that Beast is never needed, would mean copying Beast's rules for replacement and position. Both go further than the problem requires.

Connection and Content-Length stay separate on purpose. On the Beast route they come from `keep_alive` and `prepare_payload`, which also deal with an extra header that already carries such a name. Setting them from a shared list could change the result in exactly those cases. The comment at the top therefore still asks for care with these two fields and the keep-alive rule, but no longer with the others.

The empty content type needs attention. Both routes leave the field out when `content_type` is empty, yet `writes_directly` refuses an extra "content-type" header in any case. So `leading_fields` always lists the name, and `for_each_field` skips the entry when its value is empty. The skip applies to the leading fields alone: an extra header with an empty value is still passed on, as it is now. An extra header such as "VARY" is still sent to Beast, because the comparison goes through `beast::iequals`.

The pairs hold `std::string_view`s, and the content type's view points into the reply. That is safe in both callers, because each walk finishes while the reply's fields are still in place. In `to_beast_response` the body is moved out only after the fields have been set, and the content type is not moved at all.

For the size I count each visited field with a helper that mirrors `append_field`: name, value and four bytes for the separator and line end. The remaining parts form a fixed upper bound of 79 bytes: 15 for the status line without its reason, 24 for a keep-alive Connection field, 38 for Content-Length with 20 digits, and 2 for the blank line. The version is at most 99 on this route and the status at most 999, so the status line cannot exceed that figure. The reason and the body are added by their actual sizes.

For the example above, the new lines reserve 79 + 2 + 141 + 2 = 224 bytes, where 141 is the sum of the three leading fields, and the 181 bytes fit. An extra header "x-a" with value "1" adds 8 bytes to both the answer and the reservation, so it no longer eats into the room for the body. The slack is at most the unwritten Connection field and the unused digits of the length, which is a fair price for a bound that needs no second copy of the keep-alive rule. The bytes of the answer are the same as before in both cases.

The existing test compares `reply_bytes` with the streamed `to_beast_response`, which remains the right check for the routes agreeing. Since both now read the same fields, though, a mistake in that list would show up equally on both sides. A test should therefore also pin one complete answer as literal text, with content type, Vary and an extra header in order. Further cases worth pinning are an empty content type, an extra header with an empty value, and an extra "Content-Type" on a reply that has none of its own.

@@ -1,16 +1,19 @@
 /*
  * Turns a reply into the bytes of the answer by one of two routes. Common replies are appended
  * piece by piece to a single string; the others are built as a Beast message and streamed out.
- * `writes_directly` chooses the route, and callers cannot tell which one ran. A change to a field,
- * the field order or the keep-alive rule on one route must therefore be made on the other too.
+ * `writes_directly` chooses the route, and callers cannot tell which one ran. Both take the leading
+ * fields and the extra headers, in order, from `for_each_field`. Connection and Content-Length are
+ * left to each route, so a change to those two or to the keep-alive rule on one route must be made
+ * on the other too.
  */
 #include "server/reply_bytes.h"
 
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -24,21 +27,47 @@
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields an answer opens with, in order; one with an empty value is not sent. The views may
+// point into `reply`. Both routes and `writes_directly` read this list.
+std::array<Field, 3> leading_fields(const HttpReply& reply) {
+  return {{
+      {"Content-Type", reply.content_type},
+      {"Access-Control-Allow-Origin", "*"},
+      {"Vary", kVary},
+  }};
+}
+
+// Calls fn(name, value) for the leading fields that have a value, then for the extra headers.
+template <class Fn>
+void for_each_field(const HttpReply& reply, Fn&& fn) {
+  for (const auto& [name, value] : leading_fields(reply)) {
+    if (!value.empty()) fn(name, value);
+  }
+  for (const auto& [name, value] : reply.headers) fn(name, value);
+}
+
 // Whether the reply is one the direct writer reproduces: no status whose Content-Length Beast
 // treats specially, and no extra header that replaces a field set before it or is set twice.
 bool writes_directly(const HttpReply& reply) {
   const unsigned status = reply.status;
   if (status < 200 || status > 999 || status == 204 || status == 304) return false;
-  // An extra header with one of these names would have to replace or alter a field the writer
-  // produces itself, which appending cannot do. A field added to `reply_bytes` needs its name
-  // here, in lower or upper case alike.
-  constexpr std::string_view kOwn[] = {"content-type",   "access-control-allow-origin",
-                                       "vary",           "connection",
-                                       "content-length", "transfer-encoding"};
+  // An extra header named like a leading field, or like one of these, would have to replace or
+  // alter a field the writer produces itself, which appending cannot do. A field that
+  // `reply_bytes` writes after the extra headers needs its name here, in lower or upper case alike.
+  constexpr std::string_view kLate[] = {"connection", "content-length", "transfer-encoding"};
+  const auto leading = leading_fields(reply);
   for (std::size_t i = 0; i < reply.headers.size(); ++i) {
     const std::string_view name = reply.headers[i].first;
-    for (auto own : kOwn) {
-      if (beast::iequals(name, own)) return false;
+    for (const Field& field : leading) {
+      if (beast::iequals(name, field.name)) return false;
+    }
+    for (auto late : kLate) {
+      if (beast::iequals(name, late)) return false;
     }
     // Looking back at the earlier names finds a repeat in any letter case. After "x-a", a header
     // "X-A" sends the reply to Beast, whose `set` keeps the later value; appending would write
@@ -49,6 +78,17 @@
   }
   return true;
 }
+
+// The bytes `append_field` adds: the name, ": ", the value and the line end.
+constexpr std::size_t field_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
+// Room for the status line without its reason, the longest Connection and Content-Length fields
+// and the blank line.
+constexpr std::size_t kFrameSize = std::string_view("HTTP/1.1 200 \r\n").size() +
+                                   field_size("Connection", "keep-alive") +
+                                   field_size("Content-Length", "18446744073709551615") + 2;
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -62,10 +102,9 @@
 http::response<http::string_body> to_beast_response(HttpReply reply, unsigned version,
                                                     bool keep_alive) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
-  if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-  res.set(http::field::access_control_allow_origin, "*");
-  res.set(http::field::vary, kVary);
-  for (auto& [name, value] : reply.headers) res.set(name, value);
+  for_each_field(reply, [&](std::string_view name, std::string_view value) {
+    res.set(name, value);
+  });
   // The body must be in place before `prepare_payload`, which takes Content-Length from its size.
   res.body() = std::move(reply.body);
   res.keep_alive(keep_alive && !reply.close);
@@ -84,8 +123,12 @@
   const auto reason = http::obsolete_reason(static_cast<http::status>(reply.status));
   const bool keep = keep_alive && !reply.close;
   std::string out;
-  // Extra headers are not counted in this estimate; the string grows if they need more room.
-  out.reserve(160 + reply.content_type.size() + reply.body.size());
+  // Every part is counted, at its longest where it varies, so the string never has to grow.
+  std::size_t size = kFrameSize + reason.size() + reply.body.size();
+  for_each_field(reply, [&](std::string_view name, std::string_view value) {
+    size += field_size(name, value);
+  });
+  out.reserve(size);
   out += "HTTP/";
   out += static_cast<char>('0' + version / 10);
   out += '.';
@@ -99,10 +142,9 @@
   out += ' ';
   out.append(reason.data(), reason.size());
   out += "\r\n";
-  if (!reply.content_type.empty()) append_field(out, "Content-Type", reply.content_type);
-  append_field(out, "Access-Control-Allow-Origin", "*");
-  append_field(out, "Vary", kVary);
-  for (const auto& [name, value] : reply.headers) append_field(out, name, value);
+  for_each_field(reply, [&](std::string_view name, std::string_view value) {
+    append_field(out, name, value);
+  });
   // Beast's keep-alive rule: HTTP/1.0 keeps the connection only when told to, later versions
   // unless told to close.
   if (version < 11 && keep) append_field(out, "Connection", "keep-alive");
